When a text comparison in the tests fails, the report quotes one line from each text and leaves the reader to guess the rest. A dropped row looks like a changed row, and a missing final line feed shows two identical quotations. A long line is cut without any sign. The report should say whether lines are missing, extra or changed, where in the line the texts part, and where they agree again, with a little of the common text before it. It must stay short for texts of megabytes, and which texts count as equal must not change.

SameText has one job once it knows that the two texts differ, which is to tell the reader what went wrong. At present it finds the common prefix, goes back to the start of the line where the texts part, and quotes that line from the actual and the expected text. The first line of the message gives the line number and the two sizes in bytes. The pass or fail decision is the plain comparison actual == expected at the top, and I have no reason to touch it.

The quotation leaves out the line feed, and that is the clearest defect. Take an actual text of "abc" and an expected text of "abc\n". The common prefix has length 3, so at is 3 and from is 0. For the actual text, find returns npos and the cap gives the whole of "abc". For the expected text, find returns 3, which also gives "abc". The message says that the texts differ in line 1, 3 bytes against 4, and then quotes "abc" twice.

The second weakness is a dropped row. Let the expected text be "a\nb\nc\nd\n" and the actual text "a\nc\nd\n". They part at offset 2, so the report names line 2 and quotes "c" as actual and "b" as expected. That is exactly what it would show if the row b had turned into c. In a listing of many rows these are very different faults, and the reader has to run the comparison again by hand to tell them apart.

The third weakness is smaller. The excerpt begins at most 80 bytes before the place and ends at most 80 bytes after it, but nothing marks a cut. A reader of a long name cannot tell whether the quoted text is the whole line, nor at which byte of the line the difference lies.

What is missing in each case is a view of more than one line. I therefore split both texts into lines from the start of the differing line, and look for the nearest pair of positions where they run together again. The lines skipped on each side are the difference. If only expected lines are skipped they are missing, if only actual lines are skipped they are extra, and otherwise they are changed.

A full longest-common-subsequence diff is the obvious alternative, but it is the wrong size here. The header says that these texts may run to megabytes, and a table over all the lines of two such texts would be costly. Only the first difference matters in most failures, since later ones often follow from it. A search of at most 40 lines in each text is enough for that and has a fixed bound on the number of line pairs it tries.

The order of the search decides what the report claims. find_gap tries the smallest total of skipped lines first, so one missing line (total 1) is found before one changed line (total 2). A changed row is not mistaken for a missing one unless the lines after it really do match that way. With the dropped row above, the first candidate skips no actual line and one expected line. Then "c\n" and "d\n" match on both sides, so the answer is one missing line.

One matching line is too weak as proof that the texts agree again. Listings contain empty lines, and two empty lines match whatever surrounds them. I ask for two consecutive equal lines, or for both texts to end together before two lines are compared. The second condition is needed because a difference in the last rows leaves fewer than two lines to compare.

The end of the window must not pass for the end of a text. Both windows therefore hold 42 lines, the 40 that may be skipped and the 2 that must agree. An index can run past the vector in agree only when the text itself has run out. If both texts have at most 40 lines left, skipping all of them always succeeds, so the report gives up only when at least one text goes on beyond that. In that case it says that it found no agreement within 40 lines instead of inventing a classification.

Each line now keeps its line feed, both in the comparison and in the quotation. For "abc" against "abc\n" the report names line 1, byte 4, quotes "abc" and "abc\n", and says that one line is changed in place of one and that both texts end there. PrintToString escapes the line feed, so a quoted line still takes one row of the message. For the dropped row the report shows "a\n" as common to both and "b\n" as expected line 2. It then says that one line is missing and that the texts agree again from actual line 2 and expected line 3.

In that second report no actual line is quoted, because none belongs to the difference. Today's message always has one quotation for each side, so this is a visible change, as is the byte position after the line number. The name and signature of SameText stay, and EXPECT_TEXT passes it to EXPECT_PRED_FORMAT2, so the tests that use the macro compile as before.

The report has to stay short whatever the texts hold. It quotes at most two common lines ahead of the difference and six lines from each side, then gives a count of the rest. An excerpt keeps the present limit of 80 bytes either side of the place, and an ellipsis outside the quotation marks now shows where bytes are left out. Lines other than the first on each side have no known place of difference, so their excerpt covers their first 80 bytes.

The boundaries at the start and end of a text need care. The line start comes from rfind and relies on npos + 1 being 0, as it does today, and the same helper walks back over the common lines. If the actual text stops at a line boundary, its window is empty and find_gap skips no actual line. Since the texts differ, at least one window has a line in it. The common prefix lies inside the first line of each window that has one, so the start of an excerpt never lies beyond its line.

A test can call SameText directly and look at the message of the result. It should pin the missing final line feed, one missing row, one extra row and one changed row, each with its line numbers. It should also cover an actual text that is empty, a line longer than 160 bytes with the difference in the middle, and two texts with more than 40 unrelated lines. Equal texts must still succeed.

@@ -4,7 +4,9 @@
  * at namespace scope runs during static initialization, before any test, and detaches the process
  * from its terminal or console. dump loads the bytes into an image and sends the listing to a
  * temporary file through its descriptor. It captures standard error around the listing, then reads
- * the file back, so a test gets the outcome, the listing and the prompts together.
+ * the file back, so a test gets the outcome, the listing and the prompts together. SameText
+ * describes the first difference between two texts: the lines missing, extra or changed, and where
+ * the texts agree again.
  */
 #include "test_util.h"
 
@@ -17,16 +19,25 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace test {
 
 namespace {
+
+// The bounds of a SameText report, which stays short however long the texts are.
+constexpr std::size_t kSearchLines = 40;  // lines of each text that a difference may span
+constexpr std::size_t kAgreeLines = 2;    // equal lines in a row that end a difference
+constexpr std::size_t kLeadLines = 2;     // common lines shown ahead of the difference
+constexpr std::size_t kShownLines = 6;    // lines shown from each text
+constexpr std::size_t kShownBytes = 80;   // bytes shown either side of a place in a line
 
 // In-process listings pause with no key to wait for: the test process has
 // no terminal (or console) of its own.
@@ -67,6 +78,97 @@
   return dir;
 }
 
+// Where the line that holds the byte at `at` starts.
+std::size_t line_start(std::string_view text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+}
+
+// The first lines of `text`, at most `limit`, each with its line feed; only the last line of the
+// text can lack one.
+std::vector<std::string_view> first_lines(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && lines.size() < limit) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// What follows the lines in which two texts differ.
+enum class After { agreement, end_of_texts, unknown };
+
+// The first difference: how many lines of each text it takes up.
+struct Gap {
+  std::size_t actual;
+  std::size_t expected;
+  After after;
+};
+
+// Whether the lines from actual[i] and expected[j] on are the same, for kAgreeLines lines or up to
+// the end of both.
+bool agree(const std::vector<std::string_view>& actual, std::size_t i,
+           const std::vector<std::string_view>& expected, std::size_t j) {
+  for (std::size_t n = 0; n < kAgreeLines; ++n, ++i, ++j) {
+    if (i >= actual.size() || j >= expected.size()) return i >= actual.size() && j >= expected.size();
+    if (actual[i] != expected[j]) return false;
+  }
+  return true;
+}
+
+// Tries the fewest skipped lines first. Both windows must hold kSearchLines + kAgreeLines lines
+// where the text has them, so that only a text's own end looks like one.
+Gap find_gap(const std::vector<std::string_view>& actual, const std::vector<std::string_view>& expected) {
+  const std::size_t most_actual = std::min(actual.size(), kSearchLines);
+  const std::size_t most_expected = std::min(expected.size(), kSearchLines);
+  for (std::size_t total = 1; total <= most_actual + most_expected; ++total) {
+    for (std::size_t i = total - std::min(total, most_expected); i <= std::min(total, most_actual); ++i) {
+      const std::size_t j = total - i;
+      if (!agree(actual, i, expected, j)) continue;
+      const bool ended = i == actual.size() && j == expected.size();
+      return {i, j, ended ? After::end_of_texts : After::agreement};
+    }
+  }
+  return {most_actual, most_expected, After::unknown};
+}
+
+// The line quoted, at most kShownBytes either side of `place`; an ellipsis outside the quotes
+// marks a cut.
+std::string excerpt(std::string_view line, std::size_t place) {
+  const std::size_t from = place < kShownBytes ? 0 : place - kShownBytes;
+  const std::string_view shown = line.substr(from, place + kShownBytes - from);
+  return (from > 0 ? "..." : "") + testing::PrintToString(std::string(shown)) +
+         (from + shown.size() < line.size() ? "..." : "");
+}
+
+// The first `count` lines, numbered from `number` on; `place` is where the first one differs.
+void append_lines(std::ostream& out, const char* label, const std::vector<std::string_view>& lines,
+                  std::size_t count, std::size_t number, std::size_t place) {
+  for (std::size_t i = 0; i < std::min(count, kShownLines); ++i)
+    out << "\n  " << label << number + i << ": " << excerpt(lines[i], i == 0 ? place : 0);
+  if (count > kShownLines) out << "\n  " << label << "and " << count - kShownLines << " more lines";
+}
+
+// The difference in words; `number` is the line where it starts, the same in both texts.
+void append_verdict(std::ostream& out, const Gap& gap, std::size_t number) {
+  out << "\n  ";
+  if (gap.after == After::unknown) {
+    out << "no agreement found within " << kSearchLines << " lines";
+    return;
+  }
+  if (gap.actual == 0)
+    out << "lines missing: " << gap.expected;
+  else if (gap.expected == 0)
+    out << "lines extra: " << gap.actual;
+  else
+    out << "lines changed: " << gap.actual << " in place of " << gap.expected;
+  if (gap.after == After::end_of_texts)
+    out << "; both texts end there";
+  else
+    out << "; the texts agree again from actual line " << number + gap.actual << ", expected line "
+        << number + gap.expected;
+}
+
 }  // namespace
 
 std::string temp_path(const std::string& name) { return temp_dir() + "/" + name; }
@@ -117,19 +219,29 @@
   // The loop leaves `at` at the length of the common prefix.
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  // The line where they part, at most 80 bytes either side of the place.
-  const std::size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
-  const std::size_t from = std::max(line_start, at < 80 ? 0 : at - 80);
-  const auto line = [&](const std::string& text) {
-    // find returns npos when no newline follows, and min then caps the text at 80 bytes past `at`.
-    return testing::PrintToString(text.substr(from, std::min(text.find('\n', at), at + 80) - from));
-  };
-  return testing::AssertionFailure() << actual_name << " differs from " << expected_name << " in line "
-                                     << 1 + std::count(expected.begin(),
-                                                       expected.begin() + static_cast<long>(at), '\n')
-                                     << " (" << actual.size() << " bytes, expected " << expected.size()
-                                     << "):\n  actual:   " << line(actual)
-                                     << "\n  expected: " << line(expected);
+  // The line where they part starts at the same offset, and has the same number, in both texts.
+  const std::size_t start = line_start(expected, at);
+  const std::size_t number =
+      1 + static_cast<std::size_t>(
+              std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  std::size_t lead = start;
+  for (std::size_t i = 0; i < kLeadLines && lead > 0; ++i) lead = line_start(expected, lead - 1);
+
+  const std::string_view actual_text = actual;
+  const std::string_view expected_text = expected;
+  const auto lead_lines = first_lines(expected_text.substr(lead, start - lead), kLeadLines);
+  const auto actual_lines = first_lines(actual_text.substr(start), kSearchLines + kAgreeLines);
+  const auto expected_lines = first_lines(expected_text.substr(start), kSearchLines + kAgreeLines);
+  const Gap gap = find_gap(actual_lines, expected_lines);
+
+  std::ostringstream report;
+  report << actual_name << " differs from " << expected_name << " in line " << number << ", byte "
+         << at - start + 1 << " (" << actual.size() << " bytes, expected " << expected.size() << "):";
+  append_lines(report, "both     ", lead_lines, lead_lines.size(), number - lead_lines.size(), 0);
+  append_lines(report, "actual   ", actual_lines, gap.actual, number, at - start);
+  append_lines(report, "expected ", expected_lines, gap.expected, number, at - start);
+  append_verdict(report, gap, number);
+  return testing::AssertionFailure() << report.str();
 }
 
 std::string banner() {
